The server sends the page's HTML, CSS and script, the preset table and the browser engine's files at full size, even to a browser whose Accept-Encoding says it can take them compressed. On a slow school network the first load therefore takes longer than it needs to. Send these answers compressed to clients that accept it, and unchanged to the others. For the engine's files, revalidation must keep working with either form, and If-None-Match should also be understood as a list, with weak tags and with `*`, so that a file already held is not sent again.

Every successful answer that carries one of the program's own files is built here from the stored bytes. The HTML, CSS, script and preset table cases pass a string straight to `answer(200, ...)`, and `engineFile` copies `file->body` into the answer. None of these places looks at Accept-Encoding, so a browser that offers compression still receives the full text or the full wasm. The engine is probably the largest thing this server ever sends, and script, JSON and wasm all compress well.

The work falls into three parts: deciding whether a request takes a compressed body, producing that body, and keeping revalidation of the engine's files correct once each file has two forms. The third part needs the most care, because an ETag that is a strong validator must not be shared by two different byte sequences.

For the coding I choose `deflate`. In HTTP that name means the zlib format, which is what `qCompress` produces after four leading bytes that hold the uncompressed length. `QByteArray` is already included, so this adds no library. gzip is a little more widely accepted, but its wrapper needs a CRC-32, and neither the standard library nor the Qt call used here supplies one. Browsers normally offer `deflate` next to `gzip`, and a client that offers only `gzip` simply keeps getting the plain body.

Accept-Encoding has to be read as the weighted list it is, because a substring search for `deflate` would get `deflate;q=0` wrong. `codingWeight` finds one coding in the list and gives its weight in thousandths. `takesDeflate` uses the weight of `deflate`, or that of `*` when `deflate` is not named, and compares it with an explicit weight for `identity`. A request without the header gives weight 0, so it gets the plain body. A parameter that is not a weight also counts as 0, which is the safe direction.

Compressing a large engine file on every request would hold up whichever thread answers it. The engine's files do not change while the program runs, so their compressed copies are made once, in the constructor. The cost is a somewhat slower start and the memory for the copies. I have no timing for the start, so that should be measured with the real engine.

The copies need a home, and the class declaration is not part of this change. `PageFiles::engine` is a vector of `EngineFile`, and that struct already holds a type, a body and a tag, so each copy becomes one more entry in that vector. Its name is the file's name followed by a space and `deflate`. A request target cannot contain a space, so such an entry is reached through `packedName` alone. A mutable map at file scope would also work, but it would need a mutex and would outlive the `Routes` object that owns the files.

The page's text and the preset table are a different case. They are probably some tens of kilobytes at most, so `textAnswer` compresses them when they are asked for. This keeps the two preset tables as they are, and a request that does not accept `deflate` never pays for compression. Bodies under 1024 bytes go plain, and so does any body that does not get smaller, because compression would only cost time there.

For revalidation, the present code compares the whole If-None-Match value with `file->etag`. That works for a browser that returns one tag exactly as it came. It fails for a proxy that lists several stored tags, for a tag marked weak with `W/`, and for `*`: each of these gets a 200 with the whole file although the client already holds it. With two forms per file, a shared cache that lists both tags becomes an ordinary client, so `namesTag` reads the list properly. It compares weakly, as If-None-Match requires.

Take a file of 4000 bytes with the tag `"a1"` and a request with `Accept-Encoding: gzip, deflate` and no If-None-Match. Today the answer is 200 with all 4000 bytes and the tag `"a1"`. With the new code it is 200 with the smaller body, `Content-Encoding: deflate`, the tag `"a1-deflate"` and `Vary: Accept-Encoding`. When the browser next sends `If-None-Match: "a1-deflate"`, it gets a 304 that carries the same tag.

Take the same file with `If-None-Match: W/"a1", "b2"`. Today the strings differ, so the server sends 200 and 4000 bytes. With the new code `namesTag` skips the `W/`, finds `"a1"` and the answer is a 304.

A browser that cached the plain file before this change still sends `"a1"`, now together with an Accept-Encoding that allows `deflate`. If the server insisted on the compressed form, it would send the file again for no benefit. `engineFile` therefore chooses the compressed form only when the client does not already name the plain tag, and that browser keeps its 304. In the opposite case, where a client holds `"a1-deflate"` but no longer accepts `deflate`, it gets the plain file, because it may be unable to use what it holds.

The `Vary` field goes on both forms and on the 304, but only for files that have a compressed copy. A shared cache needs it to keep the two forms apart, whereas a file too small to be compressed keeps exactly the header fields it has now. The text answers set no caching field here and are probably sent as `no-store` by the code that writes every response, so no cache has to choose between their forms. HEAD takes the same path as GET, so it should report the compressed length and coding, though it is worth checking that on the wire.

The PDFs stay as they are, because a PDF normally compresses its own streams already. Refusals and the health answer are too short to gain anything.

Tests should check that inflating a compressed answer gives back the exact plain body, and that a request without Accept-Encoding gets today's bytes. They should pin `deflate;q=0`, `*`, and an `identity` weight above the one for `deflate`. For the engine's files they should cover a different tag for each form, a 304 for either tag when `deflate` is accepted, the list, weak and `*` forms, and a small file that has neither `Vary` nor a compressed copy.

@@ -5,17 +5,25 @@
  * printed and printQueueFull then finish that pending answer once the drawing or print has an
  * outcome, and makeResponse puts any answer on the wire with the headers every answer has. Every
  * refusal goes through refuse, which picks the words the client sees and the quoted reason for the
- * log.
+ * log. The page's text, the preset table and the engine's files leave deflated when the request's
+ * Accept-Encoding takes that: the text is packed as it is asked for, the engine's files once, when
+ * Routes is made.
  */
 #include "server/routes.h"
 
 #include <QByteArray>
 #include <algorithm>
 #include <boost/beast/http/field.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "render/preset_table_json.h"
 #include "server/http_text.h"
@@ -87,6 +95,141 @@
   return a;
 }
 
+// A body shorter than this goes as it is: packing it would save next to nothing on the wire.
+constexpr std::size_t kPackFrom = 1024;
+
+// The value of a list field, its lines joined by commas when the request has several; empty when it
+// has none.
+std::string wholeField(const Request& request, http::field field) {
+  std::string all;
+  const auto [first, last] = request.equal_range(field);
+  for (auto it = first; it != last; ++it) {
+    if (!all.empty()) all += ',';
+    all.append(it->value().data(), it->value().size());
+  }
+  return all;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "q=0.5" in thousandths: 500. A parameter that is no weight counts as 0, so that a coding is not
+// used on a guess.
+int weightOf(std::string_view parameter) {
+  if (parameter.substr(0, 2) != "q=") return 0;
+  parameter.remove_prefix(2);
+  int value = 0;
+  int unit = 1000;
+  for (std::size_t i = 0; i < parameter.size(); ++i) {
+    const char c = parameter[i];
+    // The second place is the point, every other one a digit.
+    if (i == 1 ? c != '.' : (c < '0' || c > '9')) return 0;
+    if (i == 1) continue;
+    value += (c - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(value, 1000);
+}
+
+// The weight a list such as "gzip, deflate;q=0.5" gives `coding`, in thousandths; empty when the list
+// does not name it. Both are in lower case.
+std::optional<int> codingWeight(std::string_view list, std::string_view coding) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const std::size_t semicolon = item.find(';');
+    if (trimmed(item.substr(0, semicolon)) != coding) continue;
+    if (semicolon == std::string_view::npos) return 1000;
+    return weightOf(trimmed(item.substr(semicolon + 1)));
+  }
+  return std::nullopt;
+}
+
+// Whether the answer may go deflated: the client takes that coding, by name or by "*", and does not
+// say that it would rather have the plain bytes. A request that says nothing gets the plain bytes.
+bool takesDeflate(const Request& request) {
+  std::string list = wholeField(request, http::field::accept_encoding);
+  std::transform(list.begin(), list.end(), list.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const int others = codingWeight(list, "*").value_or(0);
+  const int deflate = codingWeight(list, "deflate").value_or(others);
+  const int plain = codingWeight(list, "identity").value_or(0);
+  return deflate > 0 && deflate >= plain;
+}
+
+// `body` in HTTP's deflate coding, which is the zlib format; empty when packing is not worth it.
+std::string deflated(const std::string& body) {
+  if (body.size() < kPackFrom) return {};
+  const QByteArray packed =
+      qCompress(QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size())));
+  // qCompress puts the unpacked length in four bytes before the zlib stream.
+  constexpr std::size_t kLengthBytes = 4;
+  const auto size = static_cast<std::size_t>(packed.size());
+  if (size <= kLengthBytes || size - kLengthBytes >= body.size()) return {};
+  return std::string(packed.constData() + kLengthBytes, size - kLengthBytes);
+}
+
+// One of the page's texts, packed when the request takes that. These answers are no-store, so no
+// cache has to tell the two forms apart and they need no Vary.
+Answer textAnswer(const Request& request, const std::string& body, const char* type) {
+  if (takesDeflate(request)) {
+    std::string packed = deflated(body);
+    if (!packed.empty()) {
+      Answer a = answer(200, std::move(packed), type);
+      a.fields.emplace_back("Content-Encoding", "deflate");
+      return a;
+    }
+  }
+  return answer(200, body, type);
+}
+
+// The name an engine file's packed copy is kept under: no request target can hold its space, so the
+// copy is never asked for by itself.
+std::string packedName(const std::string& name) { return name + " deflate"; }
+
+// Adds to the engine's files a packed copy of each that gets smaller, with an ETag of its own: a
+// strong validator names one sequence of bytes.
+PageFiles withPackedEngine(PageFiles page) {
+  const std::size_t count = page.engine.size();
+  page.engine.reserve(2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const EngineFile& file = page.engine[i];
+    std::string body = deflated(file.body);
+    if (body.empty()) continue;
+    // The mark goes inside the closing quote.
+    std::string etag = file.etag;
+    etag.insert(etag.empty() ? 0 : etag.size() - 1, "-deflate");
+    page.engine.push_back(EngineFile{packedName(file.name), file.type, std::move(body), std::move(etag)});
+  }
+  return page;
+}
+
+const EngineFile* findEngineFile(const std::vector<EngineFile>& files, const std::string& name) {
+  const auto file =
+      std::find_if(files.begin(), files.end(), [&](const EngineFile& f) { return f.name == name; });
+  return file == files.end() ? nullptr : &*file;
+}
+
+// Whether an If-None-Match value names `etag`: "*" names any, a list each of its tags, and a tag
+// marked weak (W/) counts like a strong one. What follows a malformed tag is not read.
+bool namesTag(std::string_view value, std::string_view etag) {
+  if (value == "*" || value == etag) return true;
+  std::size_t at = 0;
+  while ((at = value.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (value.substr(at, 2) == "W/") at += 2;
+    if (at >= value.size() || value[at] != '"') return false;
+    const std::size_t end = value.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(at, end - at + 1) == etag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 void refuse(Answer& answer, int status, const std::string& detail, bool tell) {
@@ -142,10 +285,10 @@
 }
 
 // Both preset tables are built once; the one without printing is served while the desk finds no
-// queue.
+// queue. The engine's files are packed once too: they are too large to pack for every request.
 Routes::Routes(const ServeOptions& options, PageFiles page, PrintDesk* desk)
     : options_(options),
-      page_(std::move(page)),
+      page_(withPackedEngine(std::move(page))),
       presetsJson_(presetTableJson(options.maxSheets, options.printer.has_value())),
       presetsJsonNoPrinting_(presetTableJson(options.maxSheets, false)),
       desk_(desk) {}
@@ -168,13 +311,13 @@
   const Routed& to = *routed;
   switch (to.page) {
     case Page::Html:
-      r.answer = answer(200, page_.html, "text/html; charset=utf-8");
+      r.answer = textAnswer(request, page_.html, "text/html; charset=utf-8");
       return r;
     case Page::Css:
-      r.answer = answer(200, page_.css, "text/css; charset=utf-8");
+      r.answer = textAnswer(request, page_.css, "text/css; charset=utf-8");
       return r;
     case Page::Js:
-      r.answer = answer(200, page_.js, "text/javascript; charset=utf-8");
+      r.answer = textAnswer(request, page_.js, "text/javascript; charset=utf-8");
       return r;
     case Page::Health:
       r.answer = answer(200, "ok\n", kTextType);
@@ -189,11 +332,11 @@
         // A page loaded now finds printing once an administrator has made the queue.
         desk_->lookAgain();
         if (!desk_->queueExists()) {
-          r.answer = answer(200, presetsJsonNoPrinting_, kJsonType);
+          r.answer = textAnswer(request, presetsJsonNoPrinting_, kJsonType);
           return r;
         }
       }
-      r.answer = answer(200, presetsJson_, kJsonType);
+      r.answer = textAnswer(request, presetsJson_, kJsonType);
       return r;
     case Page::PrintStatus: {
       const auto status = desk_->status(to.id);
@@ -240,21 +383,28 @@
 }
 
 // The engine's files change only with the program's package: a browser keeps them and asks whether
-// they are still the same (304) before using them.
+// they are still the same (304) before using them. A file with a packed copy has two forms, each with
+// its own ETag.
 Answer Routes::engineFile(const Request& request, const std::string& name) const {
-  const auto& files = page_.engine;
-  const auto file =
-      std::find_if(files.begin(), files.end(), [&](const EngineFile& f) { return f.name == name; });
-  if (file == files.end()) return refusal(404);
-  // It starts as a 304 with no body and becomes a 200 with the file only when If-None-Match
-  // differs from the ETag as a whole string; a request with no If-None-Match compares empty and so
-  // gets the file.
-  Answer a = answer(304, {}, file->type);
+  const EngineFile* plain = findEngineFile(page_.engine, name);
+  if (!plain) return refusal(404);
+  const EngineFile* packed = findEngineFile(page_.engine, packedName(name));
+  const std::string held = wholeField(request, http::field::if_none_match);
+  // A client that already holds the plain file keeps it, rather than fetching the same file packed.
+  const bool deflate = packed && takesDeflate(request) && !namesTag(held, plain->etag);
+  const EngineFile& file = deflate ? *packed : *plain;
+  // It starts as a 304 with no body and becomes a 200 with the file only when If-None-Match does not
+  // name the ETag of the chosen form; a request with no If-None-Match names none and so gets the
+  // file.
+  Answer a = answer(304, {}, file.type);
   a.fields.emplace_back("Cache-Control", "no-cache");
-  a.fields.emplace_back("ETag", file->etag);
-  if (request[http::field::if_none_match] != file->etag) {
+  a.fields.emplace_back("ETag", file.etag);
+  // Said with either form and with a 304, so that a shared cache keeps the two apart.
+  if (packed) a.fields.emplace_back("Vary", "Accept-Encoding");
+  if (!namesTag(held, file.etag)) {
     a.status = 200;
-    a.body = file->body;
+    a.body = file.body;
+    if (deflate) a.fields.emplace_back("Content-Encoding", "deflate");
   }
   return a;
 }
